`make_screenshots` writes its whole set of screenshots on every run, so refreshing one picture also rewrites the others in the output directory. Someone who changes only the main menu then has to sort out files they never meant to touch. Please add an `--only NAME` option, usable more than once, that writes just the named screenshots and leaves the other files alone. NAME is the file name without language and ending, such as `main-menu`, and the option should also work together with a locale. A missing or unknown name should list the valid names and exit with status 2 before anything is written. Runs without the option should behave as they do today.

The tool takes an output directory and, optionally, a locale. Once `QApplication` has been constructed, `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line and exit status 2. Nothing in those arguments says which pictures are wanted, and `save` grabs and writes whatever window it is given. So the smallest unit of work today is the full set for one language.

That is awkward because the pictures are the README's screenshots, and therefore probably live under version control. Rewriting a picture whose window has not changed can still alter the file, for instance when the fonts on the machine differ. A person who only wants a new main menu then has to restore the rest by hand. Choosing screenshots by name removes that chore.

Two example inputs show the gap. With `--only main-menu out`, `argc` is 4 under the present lines, so the tool prints its usage and returns 2. With the new lines, the option and its name are taken out of the arguments, `out` remains as the directory, and `main-menu.png` is the one file written. With `--only main-menu out de_DE`, `argc` is 5 and is refused today; afterwards the locale is read as usual, `suffix` becomes `-de`, and the file is `main-menu-de.png`.

I put the choice in `save`, because that is where a window becomes a file. The alternative is to open a window only when its picture is wanted. However, the About box appears modally as part of `InitialScreen::load()`, so it has to be met and closed even when nobody wants its picture. Filtering in `save` treats the windows alike and leaves the sequence that opens and closes them untouched. The cost is that an unwanted window is still opened briefly, which I accept in a developer's tool.

For a screenshot that is not chosen, `save` has to return true. Its result says whether writing failed, and the callers probably fold it into the exit status, so returning false for a deliberate skip would make a correct run look broken. The skip comes before the grab and before the `printf`, so the output mentions just the files that the tool tried to write.

The names given to the option carry neither language nor ending. `save` receives a file name and inserts `suffix` before the last dot, so I compare the part before the first dot, and I do that before `suffix` goes in. This way `main-menu` means the same screenshot in every language, and a script can loop over locales with the same option. An empty `chosen` list stands for all screenshots, which keeps a run without `--only` on the same path as now.

A mistyped name must not end in a successful run that writes nothing. I therefore keep a list of the valid names and check each `--only` against it before any window is made. A trailing `--only` without a name yields an empty string from `QStringList::value`, which is not in the list, so it gets the same message. That message states the valid names, which helps more than the usage line alone. The list does repeat names that `main` passes to `save`, so the two have to be kept in step, and a comment at the list says where each name comes from.

The arguments are still read after `QApplication` is constructed, because it removes Qt's own options, such as `-platform`, from `argc` and `argv`. I copy what is left into a `QStringList`, decoded with `fromLocal8Bit` as before, and take the options out of that. The option can then stand before, between or after the positional arguments. From there on, the directory and the locale must come from the list, including in the "no translation" message, since `argv[2]` may now be the name of a screenshot. I considered `QCommandLineParser`, but it would bring its own rules for anything beginning with a dash, and one option does not need it.

One reading does change: a bare `--only` can no longer be the output directory itself, though `./--only` still works. Two uses of the option add two names to `chosen`, and naming the same screenshot twice is harmless because the list is only searched. The order of the options has no effect on the order in which the files are written.

A test should run the tool into an empty directory with `--only main-menu` and expect exactly `main-menu.png` and exit status 0. It should also try two names together, one name with a locale, and each valid name in turn, which guards the list against drifting from the names passed to `save`. An unknown name and a trailing `--only` should both give status 2 and leave the directory empty. A run without the option should still produce the full set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the README's screenshots with the program's own windows:
-//   make_screenshots OUTPUT_DIR [LOCALE]
+//   make_screenshots [--only NAME]... OUTPUT_DIR [LOCALE]
 // With a locale ("de_DE"), the windows are in its language and each file name
 // ends in its language ("main-menu-de.png").
+// With --only, it writes just the screenshots named ("main-menu", whatever the
+// language) and leaves the other files in the directory as they are.
 // Run it on the offscreen platform (scripts/screenshots does).
 #include "faces.h"
 #include "initial_screen.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,10 +44,27 @@
     timer->start(10);
 }
 
-QString suffix; // "-de" for a screenshot in German
+QString suffix;     // "-de" for a screenshot in German
+QStringList chosen; // the names given with --only; empty for every screenshot
 
+// The names --only takes: those main() gives save(), without the ending.
+const QStringList &screenshotNames()
+{
+    static const QStringList names{
+        QStringLiteral("about-box"),
+        QStringLiteral("main-menu"),
+        QStringLiteral("conversion-screen"),
+        QStringLiteral("constants-screen"),
+    };
+    return names;
+}
+
+// Writes the window's picture, unless --only leaves it out; false if it could
+// not be written.
 bool save(QWidget *window, const QDir &dir, QString name)
 {
+    if (!chosen.isEmpty() && !chosen.contains(name.section(QLatin1Char('.'), 0, 0)))
+        return true;
     name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
     const QString path = dir.filePath(name);
     const bool saved = window->grab().save(path);
@@ -57,21 +77,44 @@
     list->setCurrentRow(row);
 }
 
+// Moves the names given with --only from the arguments to `chosen`, which
+// leaves the directory and the locale. False if a name is missing or unknown.
+bool takeChosen(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        if (!screenshotNames().contains(name)) {
+            std::fprintf(stderr, "make_screenshots: --only takes one of %s\n",
+                         qPrintable(screenshotNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.append(name);
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [LOCALE]\n");
+    QStringList arguments; // without Qt's own, which QApplication has taken out
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!takeChosen(arguments))
+        return 2;
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        std::fprintf(stderr, "usage: make_screenshots [--only NAME]... OUTPUT_DIR [LOCALE]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) {
-        const QLocale locale(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(arguments.at(0));
+    if (arguments.size() == 2) {
+        const QLocale locale(arguments.at(1));
         QLocale::setDefault(locale);
         if (installTranslations(locale).isEmpty()) {
-            std::fprintf(stderr, "make_screenshots: no translation for %s\n", argv[2]);
+            std::fprintf(stderr, "make_screenshots: no translation for %s\n", qPrintable(arguments.at(1)));
             return 2;
         }
         suffix = QLatin1Char('-') + locale.name().section(QLatin1Char('_'), 0, 0);
